The heap test spells out twice which byte a block should hold at each position, and twice how much of a block survives a realloc. If the two copies drift apart, the test reports false failures or misses real ones. State each rule once, with the checks and messages unchanged.

Fill writes `(unsigned char)(slot->fill + i * 7)` into each position, and Intact compares against the same expression written out again. The two must agree exactly: if only one were altered, blocks would look corrupted although the heap had done nothing wrong. The realloc branch of Step has a similar repetition. It takes the smaller of the old and new sizes to choose how much Intact checks, then works out that same minimum again to choose where Fill starts. In between, `kept` holds the old size, which is not what is kept when a block shrinks, so the name misleads.

I will put the byte rule in a small function, ByteAt, taking the slot and the position, and have both loops use it. A free function taking a `const Slot *` fits best, because Intact already has that shape. In Step, `kept` becomes the smaller size itself, computed once and passed to both calls. I prefer the existing conditional expression to `std::min`, which would need `<algorithm>` for a single use.

The order in Step matters. `kept` has to be computed before `slot->size` takes the new size, otherwise the old size is lost and a growing block would be checked past the bytes realloc promises to preserve. Fill must still run after that assignment, since its loop ends at `slot->size`. ByteAt has to keep the cast to `unsigned char`, so that the sum wraps the same way when written and when compared.

With `fill` 250 and position 3, the sum is 271 and the byte is 15, both now and afterwards. When a block of 100 bytes grows to 300, Intact checks 100 bytes and Fill writes from 100 up to 300, as today. When it shrinks to 40, Intact checks 40 and Fill starts at 40 and writes nothing, again as today. No new case is needed, because the existing checks already exercise both rules.

@@ -47,16 +47,23 @@
         printf("step %d: %s\n", step, what);
 }
 
+// The byte a slot's block holds at i, the same for the writing and the
+// checking of it.
+unsigned char ByteAt(const Slot *slot, size_t i)
+{
+    return (unsigned char)(slot->fill + i * 7);
+}
+
 void Fill(Slot *slot, size_t from)
 {
     for (size_t i = from; i < slot->size; ++i)
-        slot->bytes[i] = (unsigned char)(slot->fill + i * 7);
+        slot->bytes[i] = ByteAt(slot, i);
 }
 
 bool Intact(const Slot *slot, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        if (slot->bytes[i] != (unsigned char)(slot->fill + i * 7))
+        if (slot->bytes[i] != ByteAt(slot, i))
             return false;
     }
     return true;
@@ -92,11 +99,12 @@
             return;
         }
         slot->bytes = grown;
-        if (!Intact(slot, size < slot->size ? size : slot->size))
+        // A realloc keeps the bytes that fit both the old size and the new.
+        size_t kept = size < slot->size ? size : slot->size;
+        if (!Intact(slot, kept))
             Fail("realloc lost the block's bytes", step);
-        size_t kept = slot->size;
         slot->size = size;
-        Fill(slot, size < kept ? size : kept);
+        Fill(slot, kept);
     }
     if (slot->bytes != NULL && (uintptr_t)slot->bytes % ALIGNMENT != 0)
         Fail("a block is not aligned", step);
